When a conformance test fails, the messages its windows received are thrown away at the end of the test, so a failed check on a count or on one pixel gives no hint of what arrived. Print the messages still recorded when a failed test ends, in order, with the usual window messages named as well as numbered. Passing tests should print nothing extra.

The fixture records every message in Log(), but that record is of little help when a check fails. TearDown clears the handler, destroys the windows in made_, and then, as its comment says, the log is emptied for the next test. None of this looks at whether the test failed. An assertion that compares whole vectors of Received shows their contents, but one such as EXPECT_EQ(ReceivedBy(w, kMore).size(), 1u) shows only the two numbers. Whoever reads the failure then has to add temporary output and run the test again, which is a poor answer for something that depends on the desktop's timing.

TearDown is the right place for the report, because it covers the tests built on this fixture without changing any of them. HasFailure() comes from the test base class and tells whether the current test has failed. The report belongs after the handler is cleared and before the loop that destroys windows. Any later, and the wm::Destroy messages that the fixture itself causes would be mixed with what the test saw. I write to std::cout and do not use ADD_FAILURE(), because the report is context for an existing failure and should not count as another one.

For the format I reuse PrintTo for Received, so a line in the report looks the same as an element in a failed vector comparison. The numbers alone are tedious to decode, so a small table adds the names of the messages that platform/types.h defines. Suppose the log holds window 3 with message 6, wParam 1 and lParam 0. Today a failing test discards that entry silently; afterwards it prints "{window 3, message 6, 1, 0} wm::Activate" under a heading with the count. A private message 1025 for window 4 prints as "{window 4, message 1025, 0, 0}" with no name, since its meaning belongs to the test that posts it. Any other number missing from the table is printed the same way, so no entry is left out.

An empty log still prints its heading with a count of 0, which is useful in itself: it says that nothing was recorded. If a test clears Log() partway through, the report holds only what came after that. A derived fixture that destroys windows before calling this TearDown would probably see those messages in the report too, and that is accurate. I set no cap on the length, because the first messages matter as often as the last, and the output appears only for a failed test.

Printing neither pumps messages nor changes the log, so destruction and the cleanup after it work on the same state as before. A passing test only pays for the HasFailure() call. To check the behaviour, a deliberately failing test should show its entries in arrival order, with wm::Activate named, a private number left bare, and no message from the fixture's own window destruction. A passing test should show no heading at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +37,39 @@
     static const bool registered = RegisterWindowClass(
         kClassName, cs::HorizontalRedraw | cs::VerticalRedraw | cs::DoubleClicks, RecordingProc);
     ASSERT_TRUE(registered);
+}
+
+struct MessageName {
+    std::uint32_t message;
+    const char* name;
+};
+
+// The messages of platform/types.h; a test's private messages have no name here.
+constexpr MessageName kMessageNames[] = {
+    {wm::Null, "Null"}, {wm::Create, "Create"}, {wm::Destroy, "Destroy"}, {wm::Move, "Move"},
+    {wm::Size, "Size"}, {wm::Activate, "Activate"}, {wm::SetFocus, "SetFocus"},
+    {wm::KillFocus, "KillFocus"}, {wm::Paint, "Paint"}, {wm::Close, "Close"}, {wm::Quit, "Quit"},
+    {wm::EraseBackground, "EraseBackground"}, {wm::KeyDown, "KeyDown"}, {wm::KeyUp, "KeyUp"},
+    {wm::Char, "Char"}, {wm::SysKeyDown, "SysKeyDown"}, {wm::SysKeyUp, "SysKeyUp"},
+    {wm::SysChar, "SysChar"}, {wm::InitDialog, "InitDialog"}, {wm::Command, "Command"},
+    {wm::SysCommand, "SysCommand"}, {wm::InitMenuPopup, "InitMenuPopup"},
+    {wm::MouseMove, "MouseMove"}, {wm::LeftButtonDown, "LeftButtonDown"},
+    {wm::LeftButtonUp, "LeftButtonUp"}, {wm::LeftButtonDoubleClick, "LeftButtonDoubleClick"},
+    {wm::RightButtonDown, "RightButtonDown"}, {wm::RightButtonUp, "RightButtonUp"},
+    {wm::Hotkey, "Hotkey"}, {wm::TrayCreated, "TrayCreated"},
+};
+
+// One line per message, in the form a failed comparison shows it, then its name if it has one.
+void PrintLog()
+{
+    std::cout << "Messages in the log (" << Log().size() << "):\n";
+    for (const Received& r : Log()) {
+        std::cout << "  ";
+        PrintTo(r, &std::cout);
+        for (const MessageName& known : kMessageNames)
+            if (known.message == r.message) std::cout << " wm::" << known.name;
+        std::cout << "\n";
+    }
 }
 
 std::vector<Received> Filtered(auto keep)
@@ -108,6 +142,8 @@
     // The handler is cleared first so the destruction messages below get default processing, not a
     // test's handler whose captures may be gone.
     CurrentHandler() = nullptr;
+    // Before the windows go, so that the report ends with what the test itself saw.
+    if (HasFailure()) PrintLog();
     for (WindowHandle window : made_)
         if (IsLiveWindow(window)) DestroyAppWindow(window);
     // Delivers what destruction queued before the log is emptied for the next test.
